The engine's input record carries more about the mouse than a script can read. Scripts get the position, the movement and the left, right and middle buttons. The wheel, whether the pointer is inside, and the two further button slots are out of reach, so a game cannot scroll a list or bind a side button.

Please add `input.mouse.wheel`, `input.mouse.inside` and `input.mouse.buttons`. The last should support `len()`, loops, numbers 0 to 4 and the three existing names. An unknown name gives None, and a number out of range raises ValueError. Existing mouse attributes must keep their results.

`readMouse` decides what a script can learn about the mouse. Today it answers `left`, `right`, `middle`, `present`, `pos` and `delta`, and every other name goes to `PyObject_GenericGetAttr`. The input record holds more than that. `TvInputData` has a `wheel` float and a `mouseInside` byte next to the pointer position, and `kTvMouseButtons` is 5, so there are two button slots after the middle one. The host can fill in all of this, but a script has no way to ask for it.

Suppose the record for this tick has `wheel` at -1.0 and `mouseInside` at 1. Under the present lines `input.mouse.wheel` matches none of the named cases. The test for `pos` and `delta` then sends it to the generic lookup, which ends in an AttributeError, because nothing there suggests that the type defines such an attribute. Under the new lines the same read passes the `known` test, fetches the record and gives -1.0, and `input.mouse.inside` gives True.

The wheel and the inside flag are plain values, so they belong directly on the mouse, beside `pos` and `delta`. I pass the wheel through `float32Result`, the conversion the bindings have for a stored float32, so it comes out as its shortest decimal. I do not scale it or change its sign. The record's declaration says nothing about units or direction, so the value is simply what the host reports. The flag goes through `PyBool_FromLong` with a comparison against zero, so any nonzero byte becomes True.

The extra buttons need more thought. The quickest answer would be two more attributes on the mouse, but the record gives slots 3 and 4 no names, and choosing some would be a guess about which physical button each host puts there. A collection that is reached by number makes no such claim. It also lets a control settings screen loop over the buttons and notice which one went down, which fixed attributes do not make easy.

So `input.mouse.buttons` is one more long-lived object, `theMouseButtons`, of a new type `tavlo.MouseButtons`. It hands out the objects in the `mouseButtons` array, the same ones that `left`, `right` and `middle` return. That means `input.mouse.buttons[0] is input.mouse.left` holds, and a button taken from the collection has the usual button fields as well as `start_pos`. The buttons need no new reading code, since `readMouseButton` works from the index in the object, and that index probably already covers all five slots because the array is sized by `kTvMouseButtons`.

The subscript takes a number or a name, because a saved control binding may well be either, and one lookup should serve both. `buttons[3]` gives the fourth slot's button, which no attribute gives today. `buttons["middle"]` finds position 2 in `kMouseButtonNames` and gives the same object as `input.mouse.middle`. Names match exactly, so `"Left"` is unknown and gives None, and the script has to test the result before reading from it.

For names I compare a `std::string_view` built with the size from `PyUnicode_AsUTF8AndSize`. A comparison that stopped at the first null character would take a str that holds `left`, a null and more text for the left button. With the size it counts as an unknown name. If the str cannot be encoded as UTF-8 at all, the encoding error stays pending and the subscript fails with it, because there is no sensible button to return.

A number outside 0 to 4 raises ValueError. I considered letting negative numbers count from the end, as a Python list does. However, `buttons[-1]` would then silently mean slot 4, and a binding of -1 is more likely to be a script's own marker for no button. Refusing it makes that mistake show up at once. Keys that are neither str nor int fail in `smallIntArgument` with its TypeError, and a bool counts as an int there, so `buttons[True]` is the right button.

Once the three names live in `kMouseButtonNames`, `readMouse` should use them too, otherwise the order would be written down twice. The attribute read therefore asks `mouseButtonForName` first and returns the object in that slot. `left`, `right` and `middle` still map to slots 0, 1 and 2, as the three separate comparisons do now. `nameOf` can give a null, and a `std::string_view` must not be built from one, so that case is turned into -1 before the call.

Reads without a running engine must behave as they do now. Today the named buttons, `present` and unknown names are answered before `record()` is called, and only `pos` and `delta` need it. I keep that split: `buttons` is answered early because it only hands out an object, while `wheel` and `inside` join the names that need the record. Without an engine those two fail with the pending exception, as `pos` does, rather than returning a zero that looks like real input.

Looping needs an iterator object with its own position, so that nested loops over the buttons do not disturb each other. The touches already create one in `iterateTouches`: it readies the type, allocates the object and sets `index` to 0. Copying those steps for a second type would be awkward, so they move into `newIterator`, which takes the type as an argument, and `iterateTouches` calls it with `touchIteratorClass`. The steps and their order are the same, so a loop over touches starts exactly as before.

`nextMouseButton` differs from the touch version in one respect: the number of buttons is fixed, so it compares against `kTvMouseButtons` and does not need the record. A loop therefore always gives five buttons, even with no engine running, although reading `down` on one of them still needs an engine. After the fifth button the index stays at 5, so asking a finished iterator again ends again instead of reading past the array. `len()` gives the same 5 through the mapping's length slot.

Creation order matters in `startInputObjects`, because the hooks take references to the file-level pointers without checking them. The comment there promises that once `theInput` is set, the whole tree below it exists. I make `theMouseButtons` before `theMouse` in the same chain, so the promise still holds. `make` also skips a pointer that is already filled, and the runtime calls `startInputObjects` on each boot, so a second boot keeps the same collection. The new type's assignments are refused with the usual read-only ValueError, for attributes and items alike.

A test should fill a record with a distinct wheel value, the inside flag and `down` on slots 3 and 4 alone, then read them through a script. It should check that the loop gives five buttons in slot order, that the first three are the same objects as `left`, `right` and `middle`, and that two nested loops see 25 pairs. The refusals deserve checks as well: 5 and -1 raise ValueError, an unknown name gives None, and assigning to an item fails. Finally, `wheel` without an engine should raise, while `len(input.mouse.buttons)` should still give 5.

@@ -1,7 +1,8 @@
-// The input object tree: `Input`, `Mouse` and its buttons, `Keyboard` and its 256 key
-// objects, `Touches` and ten `Touch` objects, `Gamepads` and four `Gamepad` objects
-// with 17 buttons each. Objects hold only an index; every read looks at the running
-// engine's input record, so a script sees this tick's input during update().
+// The input object tree: `Input`, `Mouse` and the `MouseButtons` collection of its five
+// buttons, `Keyboard` and its 256 key objects, `Touches` and ten `Touch` objects,
+// `Gamepads` and four `Gamepad` objects with 17 buttons each. Objects hold only an
+// index; every read of input looks at the running engine's input record, so a script
+// sees this tick's input during update().
 #include "shells/player/python/input_objects.h"
 
 #include <algorithm>
@@ -24,7 +25,7 @@
 // hand out new references to those same objects. A hook turns the attribute name into text,
 // answers the names it knows, fetching the current engine's record where it needs input values,
 // and passes other names to Python's generic lookup. The integer in each object picks its slot in
-// the record, while in a touch iterator it is the position reached. startInputObjects has to
+// the record, while in an iterator it is the position reached. startInputObjects has to
 // succeed before scripts read the tree, because the hooks take references to the pointers without
 // checking them.
 struct InputObject {
@@ -75,6 +76,15 @@
   type.tp_getattro = get ? get : PyObject_GenericGetAttr;
   type.tp_setattro = readOnly ? readOnlyAttribute : PyObject_GenericSetAttr;
   return type;
+}
+
+// A new iterator of `type`, standing before its first item. startInputObjects makes no iterator,
+// so an iterator type is readied at its first use.
+PyObject* newIterator(PyTypeObject& type) {
+  if (!tavlo_python::readyStaticType(type)) return nullptr;
+  PyObject* iterator = PyType_GenericAlloc(&type, 0);
+  if (iterator) reinterpret_cast<InputObject*>(iterator)->index = 0;
+  return iterator;
 }
 
 // A button record's five fields; none for another name.
@@ -98,6 +108,7 @@
 // here releases, so the objects outlive a single boot.
 PyObject* theInput = nullptr;
 PyObject* theMouse = nullptr;
+PyObject* theMouseButtons = nullptr;
 PyObject* theKeyboard = nullptr;
 PyObject* theTouches = nullptr;
 PyObject* theGamepads = nullptr;
@@ -139,6 +150,67 @@
 // buttons and it also has `start_pos`.
 PyTypeObject mouseButtonClass = inputTypeRecord("tavlo.Button", readMouseButton, true);
 
+// The buttons that have names, in the order of the record's slots. The slots after them are
+// reached by number, since the record does not say which physical button a host puts there.
+constexpr std::string_view kMouseButtonNames[] = {"left", "right", "middle"};
+static_assert(std::size(kMouseButtonNames) <= kTvMouseButtons);
+
+// The slot of a mouse button name; -1 for any other name.
+int mouseButtonForName(std::string_view name) {
+  for (int i = 0; i < static_cast<int>(std::size(kMouseButtonNames)); ++i) {
+    if (name == kMouseButtonNames[i]) return i;
+  }
+  return -1;
+}
+
+// The number of buttons is fixed, so unlike a loop over the touches this one needs no running
+// engine; reading a button's fields does.
+PyObject* nextMouseButton(PyObject* self) {
+  InputObject* iterator = reinterpret_cast<InputObject*>(self);
+  // Null without an exception ends a Python loop.
+  if (iterator->index >= kTvMouseButtons) return nullptr;
+  return Py_NewRef(mouseButtons[iterator->index++]);
+}
+PyTypeObject mouseButtonIteratorClass = [] {
+  PyTypeObject type = inputTypeRecord("tavlo.MouseButtonIterator", nullptr, false);
+  type.tp_iter = PyObject_SelfIter;
+  type.tp_iternext = nextMouseButton;
+  return type;
+}();
+
+PyObject* iterateMouseButtons(PyObject*) { return newIterator(mouseButtonIteratorClass); }
+
+Py_ssize_t mouseButtonsLength(PyObject*) { return kTvMouseButtons; }
+
+// A button by name or by slot number. An unknown name gives None, as on the keyboard; a number
+// out of range, negative ones included, is a ValueError, as for the gamepads.
+PyObject* mouseButtonAt(PyObject*, PyObject* key) {
+  if (PyUnicode_Check(key)) {
+    Py_ssize_t size = 0;
+    const char* text = PyUnicode_AsUTF8AndSize(key, &size);
+    if (!text) return nullptr;
+    // The size is passed along so that a name with a null character inside is compared whole.
+    const int slot = mouseButtonForName(std::string_view(text, static_cast<std::size_t>(size)));
+    if (slot < 0) Py_RETURN_NONE;
+    return Py_NewRef(mouseButtons[slot]);
+  }
+  std::int64_t index = 0;
+  if (!python_binding::smallIntArgument(key, &index)) return nullptr;
+  if (index < 0 || index >= kTvMouseButtons) {
+    PyErr_SetString(PyExc_ValueError, "mouse button index");
+    return nullptr;
+  }
+  return Py_NewRef(mouseButtons[index]);
+}
+
+PyMappingMethods mouseButtonsMapping = {mouseButtonsLength, mouseButtonAt, readOnlyItem};
+PyTypeObject mouseButtonsClass = [] {
+  PyTypeObject type = inputTypeRecord("tavlo.MouseButtons", nullptr, true);
+  type.tp_as_mapping = &mouseButtonsMapping;
+  type.tp_iter = iterateMouseButtons;
+  return type;
+}();
+
 // Without a running engine this yields a default configuration and clears the exception, so
 // reading `present` does not raise for that reason.
 TvEngineConfig configuration() {
@@ -152,15 +224,21 @@
 
 PyObject* readMouse(PyObject* self, PyObject* name) {
   const char* text = nameOf(name);
-  if (named(text, "left")) return Py_NewRef(mouseButtons[0]);
-  if (named(text, "right")) return Py_NewRef(mouseButtons[1]);
-  if (named(text, "middle")) return Py_NewRef(mouseButtons[2]);
+  const int slot = text ? mouseButtonForName(text) : -1;
+  if (slot >= 0) return Py_NewRef(mouseButtons[slot]);
+  if (named(text, "buttons")) return Py_NewRef(theMouseButtons);
   if (named(text, "present")) return PyBool_FromLong(configuration().keyboardMouse);
-  // Names other than these two leave before the record is fetched, so they need no running engine.
-  if (!named(text, "pos") && !named(text, "delta")) return PyObject_GenericGetAttr(self, name);
-  const TvInputData* input = record();
-  if (!input) return nullptr;
-  return named(text, "pos") ? pair(input->mouseX, input->mouseY) : pair(input->mouseDX, input->mouseDY);
+  const bool known = named(text, "pos") || named(text, "delta") || named(text, "wheel") || named(text, "inside");
+  // Names other than these four leave before the record is fetched, so they need no running engine.
+  if (!known) return PyObject_GenericGetAttr(self, name);
+  const TvInputData* input = record();
+  if (!input) return nullptr;
+  if (named(text, "pos")) return pair(input->mouseX, input->mouseY);
+  if (named(text, "delta")) return pair(input->mouseDX, input->mouseDY);
+  // The host's own amount and sign, passed on as they are.
+  if (named(text, "wheel")) return python_binding::float32Result(input->wheel).release();
+  // Only `inside` is left at this point.
+  return PyBool_FromLong(input->mouseInside != 0);
 }
 PyTypeObject mouseClass = inputTypeRecord("tavlo.Mouse", readMouse, true);
 
@@ -284,11 +362,7 @@
 }();
 
 PyObject* iterateTouches(PyObject*) {
-  // startInputObjects makes no iterator, so this type is readied at its first use.
-  if (!tavlo_python::readyStaticType(touchIteratorClass)) return nullptr;
-  PyObject* iterator = PyType_GenericAlloc(&touchIteratorClass, 0);
-  if (iterator) reinterpret_cast<InputObject*>(iterator)->index = 0;
-  return iterator;
+  return newIterator(touchIteratorClass);
 }
 
 PyObject* touchAt(PyObject*, PyObject* key) {
@@ -415,7 +489,8 @@
     if (!make(gamepadClass, i, &gamepads[i])) return false;
   }
   // `theInput` is made last, so once it is set the whole tree below it exists.
-  return make(mouseClass, 0, &theMouse) && make(keyboardClass, 0, &theKeyboard) && make(touchesClass, 0, &theTouches) &&
+  return make(mouseButtonsClass, 0, &theMouseButtons) && make(mouseClass, 0, &theMouse) &&
+         make(keyboardClass, 0, &theKeyboard) && make(touchesClass, 0, &theTouches) &&
          make(gamepadsClass, 0, &theGamepads) && make(inputClass, 0, &theInput);
 }
 
